The printed dial test is meant to prove that text comes out the same at 300, 600 and 1200 dpi. For turned text it only notices whether the text is turned, so a label printed at a different angle at one resolution still passes. The comparison should also cover the angle. A mismatch should say which text differs and how, since a bare failure gives no starting point.

The test's promise rests on the defaulted equality of `Textkasten`, which covers the rectangle, the text and the `gedreht` flag. `textOutRotated` receives the full angle, but it hands `merke` only `angle != 0`, so the number of degrees is lost before anything is stored. The rectangle cannot make up for that: it starts at the drawing point and uses the unrotated extent, so it is the same for every angle. The comment above the struct says that prints match only if every box is identical, yet the direction of the text is missing from that comparison.

Take a text "12" drawn at (1000, 400) with angle 30 in the 300 dpi print and with angle 35 in the 600 dpi print. Under the present lines both entries hold the same rectangle, the text "12" and `gedreht` true, so `anders.kaesten == d.kaesten` holds and the test passes. With the angle stored, the entries hold 30 and 35, the comparison fails, and the message shows both angles. An upright text passes 0 to `merke`, so it gets `gedreht` false and angle 0. A rotated call with angle 0 gives the same entry, so it still counts as upright.

I keep `gedreht` and add `winkel` beside it, because the margin and overlap checks ask only whether a box is turned. `merke` takes the angle and derives the flag from it, so the two cannot contradict each other. Another way would be to store the true bounding box of the turned text. That would change what the rectangle means and would invite margin and overlap checks on turned text, and whether the dials satisfy those still has to be checked. It would also be weaker here, since different angles can give the same bounding box after rounding.

I compare the angles exactly. A printer page works in units of 0.1 mm at any resolution, and the rectangles are already required to match exactly, so the angle probably comes from the same arithmetic on the same values in each print. A tolerance would need a justified size, and I see no reason for one. If a construction ever let the resolution into its angles, this test should fail.

The comparison of whole vectors says only that something differs. I therefore compare the number of entries first, which also makes indexing safe, and then each pair in drawing order. This is as strict as the vector comparison, because vector equality means equal size and equal elements. `zeige` gives text, position and size but no angle, so the failure message adds the angle for both entries. It prints 17 significant digits, because the default precision could show two slightly different angles as the same number. What the test should pin down is that a turned text keeps its angle, as well as its place and extent, at each of the three resolutions.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The defaulted == compares rectangle, text and rotation flag, so prints at two resolutions match
-// only if every box is identical.
+// The defaulted == compares rectangle, text, rotation flag and angle, so prints at two resolutions
+// match only if every box is identical and every text is turned alike.
 struct Textkasten {
     QRect rahmen;
     std::string text;
     bool gedreht = false;
+    // Degrees as handed to the canvas, 0 for an upright text. The rectangle does not show them.
+    double winkel = 0;
     bool operator==(const Textkasten&) const = default;
 };
 
@@ -35,18 +37,17 @@
     // texts.
     void textOut(int x, int y, std::string_view text) override
     {
-        merke(x, y, text, false);
+        merke(x, y, text, 0);
         PainterCanvas::textOut(x, y, text);
     }
     void textOutRotated(int x, int y, std::string_view text, double angle) override
     {
-        // A rotated call with angle 0 counts as upright, so its box joins the overlap check.
-        merke(x, y, text, angle != 0);
+        merke(x, y, text, angle);
         PainterCanvas::textOutRotated(x, y, text, angle);
     }
 
 private:
-    void merke(int x, int y, std::string_view text, bool gedreht)
+    void merke(int x, int y, std::string_view text, double winkel)
     {
         // Empty and all-space strings are skipped; for an empty view find_first_not_of also
         // returns npos.
@@ -54,8 +55,9 @@
             return;
         const TextExtent e = textExtent(text);
         // The box starts at the drawing point and has the unrotated extent. For a rotated text it
-        // is therefore not where the ink lies, which is why the checks pass over rotated boxes.
-        kaesten.push_back({QRect(x, y, e.width, e.height), std::string(text), gedreht});
+        // is therefore not where the ink lies, which is why the margin and overlap checks pass
+        // over rotated boxes. A rotated call with angle 0 counts as upright, so its box joins them.
+        kaesten.push_back({QRect(x, y, e.width, e.height), std::string(text), winkel != 0, winkel});
     }
 };
 
@@ -153,8 +155,18 @@
         const Druck& d = drucke.front();
         // At least five texts must reach the page.
         QVERIFY(d.kaesten.size() >= 5);
-        for (const Druck& anders : drucke)
-            QVERIFY(anders.kaesten == d.kaesten);
+        // Every resolution draws the same texts in the same order, each at the same place, in the
+        // same size and at the same angle.
+        for (const Druck& anders : drucke) {
+            QCOMPARE(anders.kaesten.size(), d.kaesten.size());
+            for (std::size_t i = 0; i < d.kaesten.size(); ++i) {
+                const Textkasten& a = d.kaesten[i];
+                const Textkasten& b = anders.kaesten[i];
+                // 17 digits, so that two angles that differ never read alike.
+                QVERIFY2(a == b, qPrintable(zeige(a) + QStringLiteral(" angle %1 / ").arg(a.winkel, 0, 'g', 17) +
+                                            zeige(b) + QStringLiteral(" angle %1").arg(b.winkel, 0, 'g', 17)));
+            }
+        }
 
         // Every text that reaches the page stands inside its margins (a shadow-path hour
         // number far beyond the drawing never reaches the page).
